A horizontal bar made of custom characters is sent to the LCDproc server as one bar widget only when nothing but blanks follows it in the row. In a line such as a label, a bar and a percentage, the bar falls apart into separate widgets for its cells, which quickly uses up the limited number of decorations. Please recognise such bars wherever they stand in a row. Also, a bar at the end of a row vanishes once the decoration limit is reached; it should show its plain characters instead, as other custom characters do.

The painter decides once per row whether there is a bar. `Paint` calls `BarStart`, gets a single column back, and treats every glyph cell from that column to the end of the row as covered by one widget. That design allows exactly one bar per row, and the bar has to be the last thing in it.

The restriction comes from how `BarStart` searches. It starts at the right edge, skips spaces and blank glyphs, and then walks left over full cells, with one partly filled cell accepted only at the right end. If the last non-blank cell is an ordinary character, `Glyph` returns null for it at once, `start` still equals `end`, and the function returns `AColumns`. A percentage or a closing bracket after the bar is therefore enough to hide the whole bar from it.

Take `CellWidth` 5 and a drawn row of seven cells: the letter A, two full cells, a partial cell with `Fill` 3, a space, and the digits 4 and 5. `BarStart` stops at the 5 and returns 7, so each bar cell goes through `PaintGlyph` on its own. The full cells probably become two icons at columns 2 and 3 in the protocol's counting, and the partial cell becomes an `hbar` of length 3 at column 4. That is three decorations for one bar.

The cost matters because all rows share the `MaximumDecorations` cap in painting order. A few labelled bars that take one widget per cell can use it up, and later rows then lose widgets they could have had. It also makes each frame busier than it has to be, since the controller turns the painted picture into commands by comparing it with the last one shown, and a growing bar keeps changing the number of widgets.

There is a second weakness in the same place. `Paint` writes a blank into every glyph cell at or after `barStart` before `PaintBar` runs, and `PaintBar` ignores what `Decorate` returns. When the cap is already reached, no widget is added but the cells are blank anyway, so the bar disappears from the screen. `PaintGlyph` handles the same situation properly by falling back to the glyph's `Character`.

I want to turn the search around. Instead of asking where the row's one bar starts, `Paint` walks from left to right and asks, at each glyph cell, whether a bar starts here and where it ends. `BarEnd` answers that with the column after the bar, or with `AStart` itself when there is no bar. `Paint` then either paints the whole bar and jumps past it, or paints one glyph and moves on by one column.

The definition of a bar stays as it is: full cells, then at most one partly filled cell. The loop in `BarEnd` stops as soon as it has taken a partial cell, because anything after a partly filled cell cannot continue the same bar. Two bars side by side, each ending in a partial cell, therefore come out as two widgets with their own start columns and lengths.

For the seven-cell row above, the A is written as a plain byte, and `BarEnd` called with `AStart` 1 takes the two full cells and the partial one and returns 4. `PaintBar` adds up 5, 5 and 3, and adds one horizontal bar at column 2 with the value 13. The text row still holds the A, four blanks and 45, exactly as before, but the row now uses one decoration instead of three.

I considered keeping the right-to-left search and only letting it skip trailing text as well as blanks. That would cover the label and percentage case, but it would still find only one bar per row, and `Paint` would need a second bound so that the text after the bar is not treated as covered. Scanning forward is simpler and also handles two meters in one row.

The single full cell needs care. Today a lone block is an icon, because one filled cell is more likely a symbol than a bar, while a lone partial cell counts as a bar. I keep both rules. When `BarEnd` has taken one full cell and no partial one, it returns `AStart`, so the cell goes to `PaintGlyph` as it does now. Two adjacent full cells in the middle of a row do change, from separate cells to one bar of ten pixels, and that is the intended effect.

Since a lone partial cell now always goes through `PaintBar` when `Icons` is on, the `gkHorizontalBar` case in `PaintGlyph` can no longer be reached. `BarEnd` accepts that kind at any start column, and with `Icons` off `PaintGlyph` returns the plain character before its switch. I drop the case rather than keep two ways to draw the same piece, and I move its remark about the cap to the vertical bar case, where it still applies.

For the cap, `PaintBar` has to know whether the widget was really added. It now writes the row's cells itself: blanks when `Decorate` succeeds, and each glyph's `Character` when it does not. With the cap reached and a row of two full cells shown as `#` and a partial one shown as `|`, the present code leaves three blanks, while the new code shows `##|`. Marking `Decorate` as `[[nodiscard]]` makes the compiler warn if a later caller forgets the result again.

Rows whose bar is already the last thing in them should give the same picture while the cap has room. The bar still starts at the same column, since a partial cell in front of the full ones ends its own bar first. Trailing blanks no longer belong to the bar, but blank glyphs presumably carry a `Fill` of 0, so the length does not change. The painting order also holds, because glyphs to the left of a bar are still decorated before it.

A test should pin the labelled row with its single decoration at column 2 and value 13, and a row with two bars separated by text. It should also check that a lone full cell between letters is still no bar, and that a row ending in a bar keeps its present result. One more case should fill the cap first and then expect the plain characters of a bar instead of blanks. With `Icons` off, the same rows should produce no decorations at all.

@@ -3,8 +3,9 @@
  * difference between two pictures into protocol commands. Paint starts with one blank string per
  * display row and lets a TRowPainter fill each row: plain codes become one server byte,
  * custom-character codes with a glyph match become their plain character or a decoration, and a
- * row ending in a run of bar glyphs becomes one horizontal bar widget. All rows share the
- * MaximumDecorations cap in painting order. LcdprocPictureCommands compares the new picture with
+ * run of bar glyphs anywhere in a row becomes one horizontal bar widget. All rows share the
+ * MaximumDecorations cap in painting order; glyphs and bars beyond it show as plain characters.
+ * LcdprocPictureCommands compares the new picture with
  * the one last shown and emits widget_add, widget_set and widget_del commands by position.
  */
 #include "lcdprocpicture.h"
@@ -49,19 +50,25 @@
     if (fRow >= fInput.Rows) return;
     // Input rows are Columns wide even when fewer are drawn, so the row stride is fInput.Columns.
     const char16_t* cells = fInput.Cells + size_t(fRow) * fInput.Columns;
-    uint32_t barStart = BarStart(cells, columns);
-    for (uint32_t x = 0; x < columns; ++x) {
-      // Cells inside the bar are left blank because one bar widget drawn at barStart covers them.
+    uint32_t x = 0;
+    while (x < columns) {
       const TGlyphMatch* glyph = Glyph(cells[x]);
       if (!glyph) {
         text[x] = ServerByte(cells[x]);
-      } else if (x >= barStart) {
-        text[x] = ' ';
+        ++x;
+        continue;
+      }
+      // A bar is painted as a whole, and the walk goes on behind it, so a row can hold text after
+      // a bar and more than one bar.
+      uint32_t barEnd = BarEnd(cells, x, columns);
+      if (barEnd > x) {
+        PaintBar(text, cells, x, barEnd);
+        x = barEnd;
       } else {
         text[x] = PaintGlyph(*glyph, x);
+        ++x;
       }
     }
-    if (barStart < columns) PaintBar(cells, barStart, columns);
   }
 
  private:
@@ -73,46 +80,39 @@
     return found == fInput.Glyphs->end() ? nullptr : &found->second;
   }
 
-  // A row is one bar when, after its text, come only bar pieces (full cells,
-  // then at most one partly filled) and then blanks. Returns the column the
-  // bar starts at, or AColumns when the row is not one bar.
-  uint32_t BarStart(const char16_t* ACells, uint32_t AColumns) const {
-    // Without icon widgets every glyph shows as its plain character, so no row is a bar.
-    if (!fInput.Icons) return AColumns;
-    uint32_t end = AColumns;
-    while (end > 0 && (ACells[end - 1] == u' ' || IsBlankGlyph(ACells[end - 1]))) --end;
-    uint32_t start = end;
-    bool partSeen = false;
-    while (start > 0) {
-      const TGlyphMatch* glyph = Glyph(ACells[start - 1]);
+  // A bar is a run of full cells, then at most one partly filled cell. What
+  // stands before or after it in the row does not matter. Returns the column
+  // after the bar that starts at AStart, or AStart when no bar starts there.
+  uint32_t BarEnd(const char16_t* ACells, uint32_t AStart, uint32_t AColumns) const {
+    // Without icon widgets every glyph shows as its plain character, so there are no bars.
+    if (!fInput.Icons) return AStart;
+    uint32_t end = AStart;
+    bool part = false;
+    // A partly filled cell ends the bar, so nothing after it is looked at.
+    while (end < AColumns && !part) {
+      const TGlyphMatch* glyph = Glyph(ACells[end]);
       if (!glyph) break;
       bool full = glyph->Kind == TGlyphMatch::gkShape && glyph->Fill == fInput.CellWidth;
-      bool part = glyph->Kind == TGlyphMatch::gkHorizontalBar;
-      if (!full && !(part && !partSeen && start == end)) break;
-      partSeen = partSeen || part;
-      --start;
-    }
-    if (start == end) return AColumns;
+      part = glyph->Kind == TGlyphMatch::gkHorizontalBar;
+      if (!full && !part) break;
+      ++end;
+    }
     // A single full cell is kept as an icon, not a bar; a single partial bar glyph still counts as
     // a bar.
-    if (end - start == 1 && !partSeen) return AColumns;  // a lone block is an icon
-    return start;
-  }
-
-  bool IsBlankGlyph(char16_t ACode) const {
-    const TGlyphMatch* glyph = Glyph(ACode);
-    return glyph && glyph->Kind == TGlyphMatch::gkBlank;
-  }
-
-  void PaintBar(const char16_t* ACells, uint32_t AStart, uint32_t AColumns) {
+    if (end - AStart == 1 && !part) return AStart;  // a lone block is an icon
+    return end;
+  }
+
+  // Paints the bar in the columns AStart up to, but not including, AEnd, as found by BarEnd.
+  void PaintBar(std::string& AText, const char16_t* ACells, uint32_t AStart, uint32_t AEnd) {
+    // Every cell of the bar adds its Fill: two full cells and one with 3 lit columns give
+    // 5+5+3 = 13 pixels.
     uint32_t length = 0;
-    for (uint32_t x = AStart; x < AColumns; ++x) {
-      const TGlyphMatch* glyph = Glyph(ACells[x]);
-      // Every glyph cell from AStart to the row's end adds its Fill, trailing blank glyphs
-      // included; the example above gives 5+5+3 = 13 pixels.
-      if (glyph) length += glyph->Fill;
-    }
-    Decorate(TLcdprocDecoration::dkHorizontalBar, AStart, std::to_string(length));
+    for (uint32_t x = AStart; x < AEnd; ++x) length += Glyph(ACells[x])->Fill;
+    bool drawn = Decorate(TLcdprocDecoration::dkHorizontalBar, AStart, std::to_string(length));
+    // The cells under the widget are blank; without a widget they show their plain characters.
+    for (uint32_t x = AStart; x < AEnd; ++x)
+      AText[x] = drawn ? ' ' : Glyph(ACells[x])->Character;
   }
 
   char PaintGlyph(const TGlyphMatch& AGlyph, uint32_t AX) {
@@ -121,13 +121,10 @@
     switch (AGlyph.Kind) {
       case TGlyphMatch::gkBlank:
         return ' ';
-      case TGlyphMatch::gkHorizontalBar:
+      // Horizontal bar pieces do not get here: PaintBar draws them, a single one included.
+      case TGlyphMatch::gkVerticalBar:
         // When the cap is reached no widget is added and the plain character is shown instead of a
         // blank.
-        return Decorate(TLcdprocDecoration::dkHorizontalBar, AX, std::to_string(AGlyph.Fill))
-                   ? ' '
-                   : AGlyph.Character;
-      case TGlyphMatch::gkVerticalBar:
         return Decorate(TLcdprocDecoration::dkVerticalBar, AX, std::to_string(AGlyph.Fill))
                    ? ' '
                    : AGlyph.Character;
@@ -138,7 +135,10 @@
     }
   }
 
-  bool Decorate(TLcdprocDecoration::TKind AKind, uint32_t AX, const std::string& AValue) {
+  // Adds a widget, or returns false when the cap is reached; the caller then has to show plain
+  // characters, or the cells would stay empty.
+  [[nodiscard]] bool Decorate(TLcdprocDecoration::TKind AKind, uint32_t AX,
+                              const std::string& AValue) {
     if (fPicture.Decorations.size() >= TLcdprocPicturePainter::MaximumDecorations) return false;
     // Converts the 0-based column and row into the protocol's 1-based coordinates.
     fPicture.Decorations.push_back({AKind, AX + 1, fRow + 1, AValue});
